WriteAll promises to write every byte, but it gives up as soon as a non-blocking descriptor is full. append_file.cpp opens its file with O_NONBLOCK, so if that path is a named pipe or a slow device, a long record can be cut off partway and reported as a failure, although the reader is only a moment behind. WriteAll should wait for room and carry on where it stopped. The wait must be bounded: if the other side takes nothing for five seconds, WriteAll returns EAGAIN, as it does today. Other write errors must still come back at once.

WriteAll loops over write until the bytes are used up. It already copes with two kinds of incomplete work: RetryOnInterrupt repeats a call that ends with EINTR, and remove_prefix moves past whatever a partial write took. Every other negative result goes straight back to the caller as errno. That is right for a full disk or a bad descriptor, but EAGAIN means something different: the descriptor is non-blocking and has no room at this moment.

The case is within reach of the program. append_file.cpp opens its path with O_WRONLY, O_APPEND, O_NONBLOCK and O_NOCTTY, passes the descriptor to WriteAll, and turns a non-zero result into a FileError with the action "Cannot append to". For a regular file O_NONBLOCK makes no practical difference. For a FIFO or a character device it does. Whether AppendFile turns such paths away after opening them still has to be checked, but WriteAll takes any descriptor and should keep its promise for a non-blocking one too.

Take a pipe with the usual Linux capacity of 65536 bytes, empty at the start, and a record of 70000 bytes. The first write takes 65536 bytes and remove_prefix leaves 4464. If the reader has not run yet, the second write fails with EAGAIN and the present loop returns it. The caller reports a failure, yet most of the record is already in the pipe. Trying the whole record again would send its beginning twice, and the caller cannot resume properly, because WriteAll does not say how far it got.

With the new loop, the same EAGAIN leads to WaitWritable, which polls the descriptor for POLLOUT. Once the reader drains some of the pipe, poll returns, the loop goes round, and the next write starts at the first of the 4464 remaining bytes. If only part of them fits, the loop simply repeats the same steps. WriteAll then returns 0 and the record arrives whole. The place to resume is known only inside this loop, which is why I want the wait here and not in a caller.

Clearing O_NONBLOCK before writing would be shorter, but a stopped reader could then hold the program forever. The flag also belongs to the open file description, so changing it would affect any duplicate of the descriptor. Sleeping and retrying would need an arbitrary interval, and it would either waste time or wake up for nothing. poll wakes when there is room and accepts a time limit, so it fits both needs.

The limit is kWriteStall, five seconds, and it is measured from the last write that took bytes, or from the start of the call if none has yet. A slow reader that keeps taking data can therefore receive a long record even if the whole transfer lasts longer than that. The other side of this choice is that the total time of a call has no fixed bound while progress continues. I accept that, since the limit is meant to catch a reader that has stopped. I use steady_clock, so setting the system time neither shortens nor lengthens the wait.

RetryOnInterrupt is not suitable around this poll. It would repeat the call with the same timeout, so a signal arriving regularly could stretch the wait without end. WaitWritable handles EINTR itself and works out the remaining time on each round. It rounds that time up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly early. When poll times out, the next round finds no time left and returns EAGAIN.

poll can also return a positive count because of POLLERR, POLLHUP or POLLNVAL. I do not interpret those bits: WaitWritable returns 0, and the following write reports the precise errno, such as EPIPE when the reader has closed its end. There is one more odd case, a descriptor that poll calls ready while write still refuses it. Because giveUp moves only after a successful write, and WaitWritable checks the time before it polls, even that case ends at the limit.

For callers, the meaning of the result stays the same: 0, or the errno of the failure. ENOSPC, EIO and the rest are returned at once without a wait. What changes is timing. With a reader that never drains the pipe in the example, the call now returns EAGAIN about five seconds after the 65536 bytes were taken, where it used to return immediately. A caller on an interactive path can notice that pause, so the limit should stay short.

A test can make a pipe, set O_NONBLOCK on its write end, and let a second thread begin reading after a short delay. WriteAll should return 0 for a record larger than the pipe, and the reader should receive exactly the same bytes in order. A second test can leave the pipe unread and expect EAGAIN, with an elapsed time of at least roughly five seconds. A third can pass a descriptor opened read-only and expect EBADF without a pause, which pins down that only EAGAIN leads to a wait.

@@ -3,10 +3,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +16,15 @@
 #include "platform/retry.h"
 
 namespace bourse::platform {
+
+namespace {
+// Steady, so that setting the system time neither cuts a wait short nor stretches it.
+using WriteClock = std::chrono::steady_clock;
+
+// How long WriteAll waits for a full pipe or device that takes no byte at all. Each write that
+// takes some starts the time again, so a slow reader is served and a stopped one is given up.
+constexpr std::chrono::seconds kWriteStall{5};
+}  // namespace
 
 // Wraps system calls on files, folders and paths. Some steps throw a FileError at once; others
 // return an errno, so that the caller can choose which path the error names. WriteTemporary joins
@@ -48,12 +59,38 @@
   }
 }
 
+namespace {
+// Waits until a full non-blocking descriptor has room again, but not past `giveUp`. Returns 0 when
+// a write is worth another try, EAGAIN when the time is up, or the errno of a failed poll.
+int WaitWritable(int fd, WriteClock::time_point giveUp) {
+  for (;;) {
+    // The time left is worked out afresh each round, so signals that interrupt the poll cannot
+    // stretch the wait. It is rounded up, so the last fraction of a millisecond does not spin.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(giveUp - WriteClock::now());
+    if (left.count() <= 0) return EAGAIN;
+    pollfd waited{fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    // An error or a hang-up counts as ready too: the next write gives its exact errno.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+}  // namespace
+
 int WriteAll(int fd, std::string_view bytes) {
+  WriteClock::time_point giveUp = WriteClock::now() + kWriteStall;
   while (!bytes.empty()) {
     const ssize_t n = RetryOnInterrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
-    if (n < 0) return errno;
+    if (n < 0) {
+      // Only a non-blocking descriptor without room is waited for; any other failure is final.
+      if (errno != EAGAIN) return errno;
+      if (int err = WaitWritable(fd, giveUp)) return err;
+      continue;
+    }
     // If a write takes 4 of 10 bytes, the next one starts at the fifth with 6 left.
     bytes.remove_prefix(static_cast<size_t>(n));
+    giveUp = WriteClock::now() + kWriteStall;
   }
   return 0;
 }
